The tests for InsightNote mostly look at notes that have just been made, yet a card keeps its note and changes it in place. Today the flag setters run in one order from one starting state. Nothing checks a spinner that restarts on screen, a warning that appears once the work ends, the height after a text change, or the warning's colour after the palette switches between light and dark. Please cover these changes to an existing note, and check that it still reports the flags it was given, so that a stale sign, height or colour fails a test.

The flag test already knows that notes are updated in place, because its comment says that a card does so. Its coverage of that is thin, though. For each row of the table it makes one note from the opposite state, calls setWorking and then setWarning, and looks at the spinner and the mark. That is four updates in total, always in the same order, and setWarning always has the last word.

That last word matters because the mark depends on both flags. Each setter therefore has to bring the mark up to date. A setter that updates only its own sign is the likeliest mistake, and the present order hides it whenever the fault lies in setWorking.

Take a setWorking that shows or hides the spinner and forgets the mark. For the row with working false and warning true, the present test starts from working true and warning false. It calls setWorking(false), then setWarning(true), and the second call shows the mark, so the test passes. For working true and warning false it starts from the reverse state, and setWarning(false) hides the mark at the end, so that passes too.

With every start state and both orders, the same mistake is caught. Starting from both flags set and going to working false and warning true with the warning first, setWarning(true) changes nothing and setWorking(false) comes last. The mark stays hidden where the table expects it, and the check fails. This is also what a user would meet: work ends, and the warning that waited behind the spinner never appears.

So I run each of the four targets from each of the four starts in both orders, which makes 32 updated notes instead of four. The trace names the start and the order, so a failure points at one transition. Starts that equal the target stay in, since setting a flag to the value it already has must also leave the signs right.

The expected values stay in a table and are not computed from the flags in the test. An expression such as warning and not working would only repeat the rule that the note itself has to follow, whereas the rows can be read and judged on their own. I move the table next to the helpers because the transitions use it twice, as start and as target. A small helper compares a note with a row, and the spinner test can use it too.

That helper also compares working() and warning() with the row. The present loop looks only at which sign is visible, so a note that dropped its warning while the spinner was showing would pass. The row with both flags set is where this matters: the mark is hidden, yet warning() must still be true, or there is nothing to reveal later.

The spinner test stops once setWorking(false) has stopped the spinner. I continue on the same visible note: setting working again must start the spinner, a warning that arrives meanwhile must leave it turning, and ending the work must stop it and show the mark. These are single calls on a shown window, so they also cover the step that a pair of setter calls could mask.

A separate test covers hiding. BusySpinner promises to turn only while it is shown, and a panel can be hidden with its note still working. Hiding the top widget must stop the timer, switching working off and on while hidden must not start it, and showing the widget again must. None of this needs a wait, because Qt delivers show and hide events to child widgets during show() and hide().

For the text, the present check after setText covers the note's own text and the label's format. I add the label's text, which is what the user reads, and then set both flags to confirm that they leave the text and its plain format alone.

The wrap test asks one unchanged note for its height at 200 and 900 pixels. A layout caches its size data, so the useful question for a changed note is whether the height follows the new text. I measure a short working note and a long warning note at 200 pixels, turn a third note from the first kind into the second and back, and expect exactly the same two heights. Comparing with freshly made notes avoids a pixel number that would depend on the installed font. The existing layOut helper activates the layout before each measurement, so no pending invalidation can distort the comparison.

The colour test builds a new area for each appearance, so it cannot tell a tint asked for at paint time from one stored when the note was first shown. I give the same area the palette of the other appearance. The warning colour must then differ from the earlier one, which follows from Palette: in light it is darker than the fill's orange, and in dark it is the fill's own, which is lighter still. The mark must report the new colour and paint more than 8 pixels near it.

In the same step I swap the roles of the two notes: the one with only a warning starts working, and the one with both flags stops. The first must then have no pixel near the orange, and the second must show the mark. The mark in the second note has been hidden until now, so it gets its place only when the queued layout requests are handled. For that reason I process events before taking the grabs. The tolerance of 40 and the limits stay as in the checks just above, so both halves judge the colour in the same way.

I considered comparing whole pictures of a changed note and a fresh one. The spinner's angle changes with time, so working notes would need an exception, and a mismatch would say little about its cause. Direct checks of flags, spinning, height and tint name the part that is wrong. The comment at the top should also say that changed notes are covered, because that is now a large share of what these tests pin down.

@@ -3,8 +3,10 @@
  * takes priority over the warning, whether the flags are set in the constructor or later through
  * the setters. The spinner turns only while it is shown, and the text is always treated as plain
  * text. The note wraps through height-for-width with a 12-pixel font, and the warning is orange in
- * both appearances. Helpers build a window-coloured area for a skin and size it to its layout; the
- * last test saves a sample picture for every skin in light and dark.
+ * both appearances. A card keeps its note and changes it in place, so the tests also change notes
+ * that are already made, laid out or on screen, and expect what a note made that way would show.
+ * Helpers build a window-coloured area for a skin, size it to its layout and check a note's flags;
+ * the last test saves a sample picture for every skin in light and dark.
  */
 #include "AppTestEnvironment.hpp"
 #include "Insights/InsightNote.hpp"
@@ -59,6 +61,31 @@
     top->layout()->activate();
 }
 
+// What a note shows in front of its text for one pair of flags.
+struct NoteFlags {
+    bool working, warning;
+    bool spinner, mark;
+};
+
+// Each row is working, warning, expected spinner, expected mark. The last row is the tie: the
+// spinner shows and the mark stays hidden.
+constexpr NoteFlags noteFlags[] = {{false, false, false, false},
+                                   {true, false, true, false},
+                                   {false, true, false, true},
+                                   {true, true, true, false}};
+
+std::string flagsText(const NoteFlags& flags) {
+    return std::to_string(flags.working) + " " + std::to_string(flags.warning);
+}
+
+// The note reports both flags, even a warning that the spinner hides, and shows the row's sign.
+void expectFlags(const InsightNote& note, const NoteFlags& expected) {
+    EXPECT_EQ(note.working(), expected.working);
+    EXPECT_EQ(note.warning(), expected.warning);
+    EXPECT_EQ(note.spinner()->isVisibleTo(&note), expected.spinner);
+    EXPECT_EQ(note.warningMark()->isVisibleTo(&note), expected.mark);
+}
+
 const char* widgetModeName(bool dark) {
     return dark ? "dark" : "light";
 }
@@ -66,27 +93,22 @@
 } // namespace
 
 TEST(InsightNote, TheSpinnerWinsOverTheWarning) {
-    struct Case {
-        bool working, warning;
-        bool spinner, mark;
-    };
-    // Each row is working, warning, expected spinner, expected mark. The last row is the tie: the
-    // spinner shows and the mark stays hidden.
-    const Case cases[] = {{false, false, false, false},
-                          {true, false, true, false},
-                          {false, true, false, true},
-                          {true, true, true, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.working) + " " + std::to_string(c.warning));
-        InsightNote note("Listening…", c.working, c.warning);
-        EXPECT_EQ(note.spinner()->isVisibleTo(&note), c.spinner);
-        EXPECT_EQ(note.warningMark()->isVisibleTo(&note), c.mark);
-        // The same through the setters, from the opposite state, as a card updates its note in place.
-        InsightNote updated("Listening…", !c.working, !c.warning);
-        updated.setWorking(c.working);
-        updated.setWarning(c.warning);
-        EXPECT_EQ(updated.spinner()->isVisibleTo(&updated), c.spinner);
-        EXPECT_EQ(updated.warningMark()->isVisibleTo(&updated), c.mark);
+    for (const auto& c : noteFlags) {
+        SCOPED_TRACE(flagsText(c));
+        const InsightNote note("Listening…", c.working, c.warning);
+        expectFlags(note, c);
+        // The same through the setters, from every state and in either order, as a card updates its
+        // note in place: whichever setter comes last has to bring both signs up to date.
+        for (const auto& from : noteFlags) {
+            for (bool workingFirst : {true, false}) {
+                SCOPED_TRACE("from " + flagsText(from) + (workingFirst ? ", working first" : ", warning first"));
+                InsightNote updated("Listening…", from.working, from.warning);
+                if (workingFirst) updated.setWorking(c.working);
+                updated.setWarning(c.warning);
+                if (!workingFirst) updated.setWorking(c.working);
+                expectFlags(updated, c);
+            }
+        }
     }
     // The triangle symbol's name must be present in Symbols.
     EXPECT_TRUE(Symbols::has("exclamationmark.triangle"));
@@ -104,6 +126,30 @@
     // setWorking(false) must stop the spinner, not just hide it.
     note->setWorking(false);
     EXPECT_FALSE(note->spinner()->isSpinning());
+    // On screen it starts again, and a warning that comes meanwhile does not stop it.
+    note->setWorking(true);
+    EXPECT_TRUE(note->spinner()->isSpinning());
+    note->setWarning(true);
+    EXPECT_TRUE(note->spinner()->isSpinning());
+    // Once the work ends, the warning that waited behind the spinner takes its place.
+    note->setWorking(false);
+    EXPECT_FALSE(note->spinner()->isSpinning());
+    expectFlags(*note, {false, true, false, true});
+}
+
+TEST(InsightNote, AHiddenNoteTurnsItsSpinnerOnlyOnceShownAgain) {
+    QWidget top;
+    auto* note = new InsightNote("Working", true, false, &top);
+    top.show();
+    ASSERT_TRUE(note->spinner()->isSpinning());
+    top.hide();
+    EXPECT_FALSE(note->spinner()->isSpinning());
+    // New work while hidden waits for the window too.
+    note->setWorking(false);
+    note->setWorking(true);
+    EXPECT_FALSE(note->spinner()->isSpinning());
+    top.show();
+    EXPECT_TRUE(note->spinner()->isSpinning());
 }
 
 // Texts come from file names and the language model: markup is shown as typed.
@@ -124,6 +170,12 @@
     note.setText("<i>y</i>");
     EXPECT_EQ(note.text(), "<i>y</i>");
     EXPECT_EQ(note.label()->textFormat(), Qt::PlainText);
+    EXPECT_EQ(note.label()->text(), "<i>y</i>");
+    // The flags change only the sign in front of the text.
+    note.setWorking(true);
+    note.setWarning(true);
+    EXPECT_EQ(note.label()->text(), "<i>y</i>");
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
 }
 
 TEST(InsightNote, WrapsToItsWidth) {
@@ -133,6 +185,33 @@
     ASSERT_TRUE(note.hasHeightForWidth());
     EXPECT_GT(note.heightForWidth(200), note.heightForWidth(900));
     EXPECT_EQ(note.label()->font().pixelSize(), 12);
+}
+
+TEST(InsightNote, AChangedNoteTakesTheHeightOfItsNewText) {
+    const QString shortText = "Listening…";
+    const QString longText = QString("The language model did not answer in time. ").repeated(4);
+    const auto heightOf = [](InsightNote& note) {
+        layOut(&note, 200);
+        return note.heightForWidth(200);
+    };
+    // Notes made with each text give the heights to expect, whatever the font.
+    InsightNote shortNote(shortText, true, false);
+    InsightNote longNote(longText, false, true);
+    const int low = heightOf(shortNote);
+    const int high = heightOf(longNote);
+    ASSERT_GT(high, low);
+
+    InsightNote note(shortText, true, false);
+    EXPECT_EQ(heightOf(note), low);
+    note.setText(longText);
+    note.setWorking(false);
+    note.setWarning(true);
+    EXPECT_EQ(heightOf(note), high);
+    // And back, so a height kept from the long text would show.
+    note.setText(shortText);
+    note.setWarning(false);
+    note.setWorking(true);
+    EXPECT_EQ(heightOf(note), low);
 }
 
 TEST(InsightNote, WarningOrangeInLightAndDark) {
@@ -157,6 +236,18 @@
         // The note with both flags set shows the spinner instead of the mark, so none of its
         // pixels are near orange.
         EXPECT_EQ(widgetPixelsNear(both->grab().toImage(), orange, 40), 0); // the spinner instead
+
+        // The same notes changed on screen: the other appearance, and the two swap their signs.
+        top->setPalette(Palette::qtPalette(Skin::green, !dark));
+        warning->setWorking(true);
+        both->setWorking(false);
+        // The mark shown just now gets its place when the queued layout requests are handled.
+        QApplication::processEvents();
+        const QColor otherOrange = Palette::warningText(both);
+        EXPECT_NE(otherOrange, orange);
+        EXPECT_EQ(both->warningMark()->tint(), otherOrange);
+        EXPECT_GT(widgetPixelsNear(both->grab().toImage(), otherOrange, 40), 8);
+        EXPECT_EQ(widgetPixelsNear(warning->grab().toImage(), otherOrange, 40), 0);
     }
 }
 
